When two table rows for super-slow-motion recording contradict each other, one of them silently loses. When the combined lookups between the private enumerator and the split form find nothing, all that remains is a false return value, and in the direction from the enumerator the zeros written with it look like a real "no cameras" setting. Please make both situations leave a readable line on standard error that names the enumerator or configuration concerned, so that a bad table row or stored value can be traced. Results must stay as they are, and the plain existence check must stay quiet, because a "no" is a normal answer there.

The tables are filled through the two AddConfigurationToEnumValueEntry overloads, and each overload calls emplace on two maps and throws away both results. emplace keeps an existing key, so a second row with a known configuration or a known enumerator loses in one of the maps. Nothing says so. The two directions can then disagree, and the only symptom is an odd answer from a later lookup.

The second silent spot is PrivateEnumToSPYVConfiguration. On a miss it copies the fields of a default-constructed row into the caller's variables and returns false. A caller that does not look at the return value gets zeros, which are also what a setting without cameras looks like. The reverse function, SPYVConfigurationToPrivateEnum, just passes on the false from the family lookup, and the combination that failed is gone by the time anybody investigates.

I want a message at these points that carries the actual values. These lines use no logger, and I cannot assume an interface for one, so I write to stderr from the standard library. If the program has a central log, only one small function, Report, would have to be redirected. It builds the whole line first and passes it to a single fputs call, so that messages from different threads should not be mixed within a line.

Since both families need the same wording, I give each a Describe overload that turns a configuration into text. The SD text has cameras, speed code and parity, and the HD text has cameras, speed code and the 3G flag. I call the number a speed code on purpose, because the type holds a code from 0 to 6 and not the speed factor, and a reader of the message could easily confuse the two.

For the table rows I keep the emplace calls and their order, and take the iterator from each result. emplace returns an iterator to the element that the map holds for the key, whether it was just inserted or was there before. ReportClashes compares these held entries with the row being added. Testing the bool from emplace would be simpler, but it would also complain about an identical row added twice, which contradicts nothing. The comparison stays silent in that case.

As an example, suppose an HD configuration of two cameras at speed code 3 over 3G is first added under enumerator 25 and later under 41. At present hdToEnum_ keeps 25 and enumToHd_ gains 41, without a word. With the new code the maps end up the same, but stderr gets "SPYVConfigurations: HD configuration (cameras 2, speed code 3, 3G yes) keeps enumerator 25, not 41". If instead one enumerator is given two different configurations, the second message names the enumerator, the configuration it keeps and the one it drops.

The configuration structs offer operator< but I do not rely on an equality operator, so ReportClashes treats two configurations as different when either sorts before the other. That is the same notion of identity that the maps use for their keys, so the report cannot disagree with the tables about what counts as the same configuration. The template serves both families because it needs nothing beyond operator< and Describe.

In PrivateEnumToSPYVConfiguration the report comes after the output variables are written, in each branch. Enumerator 10 is a good input: it belongs to standard definition, yet the existing tests expect the lookup with sd set to true to fail for it. Now the caller gets zeros for cameraCount, speed and parity, and false. Afterwards it gets exactly the same, plus the line "SPYVConfigurations: no SD configuration for enumerator 10, zeros are returned". The variable on3G is still not assigned in the SD branch.

SPYVConfigurationToPrivateEnum needs a named configuration object in each branch, because the same object goes to the family lookup and, after a miss, to Describe. The value parameter is passed through as before. I report here and not in the family lookups themselves, because those are the bare table searches, and the existence check needs a search that prints nothing.

That check is the one place where the obvious approach goes wrong. DoesSPYVConfigurationExist currently calls SPYVConfigurationToPrivateEnum, so every "no" would print a line. The validator uses it to test configurations, and a rejected configuration is ordinary there. I therefore let it call the family lookups directly. It then no longer passes through the shortcut for no cameras, so it has to answer true for a camera count of 0 itself. Without that, a count of 0 with a non-zero speed could suddenly fail validation. A quiet flag on SPYVConfigurationToPrivateEnum would avoid the repeated condition, but it would alter a public signature for the sake of one internal caller.

I do not limit repeated messages. If a caller polls a bad stored enumerator, each poll prints a line. Suppressing repeats would require shared state with a lock in lookups that are const, and I do not think that is justified before it is known how often the query code runs; that still has to be checked. Building the strings costs an allocation, but only on a miss or a clash, so successful lookups pay nothing for text.

Tests should pin the results first: the combined lookups return and write what they did, and the existence check gives the same answers, including true for no cameras with any speed. Capturing stderr can then show one line for enumerator 10 in SD, one line for an unknown combination, and nothing when the same combination goes to DoesSPYVConfigurationExist. Because AddConfigurationToEnumValueEntry is protected, a small derived class in a test can add a clashing row and an identical one, and check that only the clashing row is reported. Constructing the regular tables should print nothing, which also makes the message a cheap guard for whoever adds the next row.

@@ -2,9 +2,48 @@
 
 #include "Dependencies/SPYVConfigurations.h"
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace Qrv::Tavrolix::Configuration {
+
+namespace {
+
+// Text forms of a configuration for the diagnostics. They show the speed code, not the factor.
+std::string Describe(const SPYVConfigurations::SDSPYVConfiguration& configuration)
+{
+    return "SD configuration (cameras " + std::to_string(configuration.cameraCount) + ", speed code " +
+           std::to_string(configuration.speed) + ", parity " + std::to_string(configuration.parity) + ")";
+}
+
+std::string Describe(const SPYVConfigurations::HDSPYVConfiguration& configuration)
+{
+    return "HD configuration (cameras " + std::to_string(configuration.cameraCount) + ", speed code " +
+           std::to_string(configuration.speed) + ", 3G " + (configuration.on3G ? "yes" : "no") + ")";
+}
+
+// Writes one line to stderr. The single call keeps messages of different threads apart.
+void Report(const std::string& message)
+{
+    std::fputs(("SPYVConfigurations: " + message + "\n").c_str(), stderr);
+}
+
+// Compares a row just added with what the two maps hold for it. The same row added twice agrees
+// with both and is not reported.
+template <typename ConfigurationT>
+void ReportClashes(CFG_VALUE_SPYV_REC value, const ConfigurationT& configuration, CFG_VALUE_SPYV_REC heldValue,
+                   const ConfigurationT& heldConfiguration)
+{
+    if (heldValue != value)
+        Report(Describe(configuration) + " keeps enumerator " + std::to_string(heldValue) + ", not " +
+               std::to_string(value));
+    if (heldConfiguration < configuration || configuration < heldConfiguration)
+        Report("enumerator " + std::to_string(value) + " keeps " + Describe(heldConfiguration) + ", not " +
+               Describe(configuration));
+}
+
+} // namespace
 
 // Orders the keys of sdToEnum_ by camera count, then speed, then parity. The signed cast affects
 // only where very large parities sort, since distinct parities stay distinct, so two rows are the
@@ -76,16 +115,18 @@
 {
     // emplace leaves an existing key alone. Adding a known configuration under a new enumerator
     // would therefore keep the old answer in sdToEnum_ while enumToSd_ still gains the new
-    // enumerator.
-    sdToEnum_.emplace(configuration, value);
-    enumToSd_.emplace(value, configuration);
+    // enumerator. ReportClashes prints a line about it.
+    auto const byConfiguration = sdToEnum_.emplace(configuration, value).first;
+    auto const byEnumerator = enumToSd_.emplace(value, configuration).first;
+    ReportClashes(value, configuration, byConfiguration->second, byEnumerator->second);
 }
 
 void SPYVConfigurations::AddConfigurationToEnumValueEntry(CFG_VALUE_SPYV_REC value,
                                                           const HDSPYVConfiguration& configuration)
 {
-    hdToEnum_.emplace(configuration, value);
-    enumToHd_.emplace(value, configuration);
+    auto const byConfiguration = hdToEnum_.emplace(configuration, value).first;
+    auto const byEnumerator = enumToHd_.emplace(value, configuration).first;
+    ReportClashes(value, configuration, byConfiguration->second, byEnumerator->second);
 }
 
 // Classifies by number alone, without the tables. A true result does not promise a row: 10, 12,
@@ -141,6 +182,8 @@
         cameraCount = row.cameraCount;
         speed = row.speed;
         parity = row.parity;
+        if (!found)
+            Report("no SD configuration for enumerator " + std::to_string(value) + ", zeros are returned");
         return found;
     }
     HDSPYVConfiguration row;
@@ -148,6 +191,8 @@
     cameraCount = row.cameraCount;
     speed = row.speed;
     on3G = row.on3G;
+    if (!found)
+        Report("no HD configuration for enumerator " + std::to_string(value) + ", zeros are returned");
     return found;
 }
 
@@ -185,19 +230,34 @@
         value = 0;
         return true;
     }
-    if (sd)
-        return SDSPYVConfigurationToPrivateEnum(SDSPYVConfiguration(cameraCount, speed, parity), value);
-    return HDSPYVConfigurationToPrivateEnum(HDSPYVConfiguration(cameraCount, speed, on3G), value);
+    if (sd) {
+        const SDSPYVConfiguration wanted(cameraCount, speed, parity);
+        bool const found = SDSPYVConfigurationToPrivateEnum(wanted, value);
+        if (!found)
+            Report("no enumerator for " + Describe(wanted));
+        return found;
+    }
+    const HDSPYVConfiguration wanted(cameraCount, speed, on3G);
+    bool const found = HDSPYVConfigurationToPrivateEnum(wanted, value);
+    if (!found)
+        Report("no enumerator for " + Describe(wanted));
+    return found;
 }
 
 bool SPYVConfigurations::DoesSPYVConfigurationExist(bool sd, std::uint32_t cameraCount,
                                                     CFG_VALUE_SPYV_REC_SPEED speed, CFG_VALUE_SPYV_REC_PARITY parity,
                                                     bool on3G) const
 {
-    // Only the found flag matters, the enumerator is dropped. Because of the shortcut for no
-    // cameras, a camera count of 0 exists with any speed.
+    // A miss is an ordinary answer here, so this uses the silent family lookups and not
+    // SPYVConfigurationToPrivateEnum, which reports it. As there, a camera count of 0 exists with
+    // any speed.
+    if (cameraCount == 0)
+        return true;
+    // Only the found flag matters, the enumerator is dropped.
     CFG_VALUE_SPYV_REC scratch = 0;
-    return SPYVConfigurationToPrivateEnum(sd, cameraCount, speed, parity, on3G, scratch);
+    if (sd)
+        return SDSPYVConfigurationToPrivateEnum(SDSPYVConfiguration(cameraCount, speed, parity), scratch);
+    return HDSPYVConfigurationToPrivateEnum(HDSPYVConfiguration(cameraCount, speed, on3G), scratch);
 }
 
 const SPYVConfigurations* Configurations::GetSPYVConfigurations()
